On Linux, a signal handled by the waiting thread ends `WakeablePoll::Wait` early, although the socket is quiet, nobody called `Wake` and the timeout has not passed. Wait should carry on through such signals for the remaining time, so callers can rely on its timeout.

`Wait` calls `::poll` once and ignores its result. When a signal handler runs on the waiting thread, `poll` fails with `EINTR`, and the kernel does not resume it even if the handler was installed with `SA_RESTART`. `Wait` then finds no `POLLIN` in `fds[0].revents` and returns as if the time were up. With a timeout of 1000 ms and a signal after 300 ms, the caller gets control back at about 300 ms. The RabbitMQ client waits this way on its connection's socket, or on -1 when the connection is broken, so a stray signal probably costs it an extra pass through its own loop.

I want to repeat `poll` only when it fails with `EINTR`; any other failure should still end the wait at once, because repeating it could spin. Repeating with the original timeout would be simpler, but regular signals could then postpone the end indefinitely. So I take the start time from `steady_clock` and subtract the elapsed time on each repeat. In the example, the second `poll` gets 700 ms and `Wait` ends at about 1000 ms. I subtract from `timeout` rather than compute a deadline, since adding a very large timeout to a time point could overflow.

The remaining time must not drop below zero, because `poll` treats a negative value as no limit. If a handler keeps the thread until 1200 ms, the difference is -200 ms, and `std::max` turns that into 0. That last `poll` does not block, but it still notices a wake-up that arrived with the signal, so the read below drains it in this call. A timeout that is negative from the start already means no limit, and it has to be passed on unchanged. Elapsed time is rounded down to whole milliseconds, so the wait can run slightly long but not short because of rounding.

Callers will notice one difference: a signal alone no longer ends `Wait` on Linux. Code that relies on that has to call `Wake` as well, which makes `wake_` readable and ends the repeated `poll`; whether any such code exists still has to be checked. A test should install a handler that does nothing, send a signal to the waiting thread partway through, and check that `Wait` lasts for its full timeout. A second case should call `Wake` after the signal and expect an early return.

@@ -16,6 +16,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #endif
 
@@ -98,7 +99,19 @@
 void WakeablePoll::Wait(int socket, std::chrono::milliseconds timeout) {
   // poll skips negative descriptors, so a socket of -1 or a failed eventfd needs no branch.
   pollfd fds[2] = {{wake_, POLLIN, 0}, {socket, POLLIN, 0}};
-  ::poll(fds, 2, static_cast<int>(timeout.count()));
+  const auto start = std::chrono::steady_clock::now();
+  auto left = timeout;
+  // A signal handler that runs meanwhile makes poll fail with EINTR, even under SA_RESTART, so poll
+  // again for the time that is left. With none left, poll only looks, which still picks up a
+  // wake-up that came with the signal.
+  while (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno == EINTR) {
+    // A negative timeout means no limit and stays as it is.
+    if (timeout.count() < 0) continue;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Never below zero, which poll would take for no limit.
+    left = std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+  }
   if (fds[0].revents & POLLIN) {
     // A single read returns the whole count and resets it to zero.
     std::uint64_t n = 0;
